On systems that tell capital letters from small ones, a player whose pictures sit in a folder called `images` or `IMAGES` is told that there is no Images folder, and to start the game from the folder that holds it. That advice is no help, since the folder is right there under another spelling. In that case the error box and the log line should name the folder that was found, and the box should tell the player to rename it to Images. When no such folder exists, the messages should stay as they are.

`RequirePicturesFolder` builds its message from the paths in `lookedFor`. Each path goes through `Described`, which returns it unchanged when `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`. On a case-sensitive file system that is also the answer for `/games/corvane/Images` when the folder beside it is called `images`. The code therefore cannot tell "nothing is here" from "the folder is here with a small i", although the second is much easier for the player to put right.

The closing advice makes this worse. With one path in `lookedFor` the box says to start the game from the folder that holds its Images folder, and with two it says to keep that folder beside the program. A player with `images` in the right place believes both are already true. The spelling is the one thing worth mentioning, and neither sentence mentions it.

I could simply accept the other spelling and start the game, but that would only move the failure. As far as I know, picture names throughout the game begin with `Images`, so each load would then fail separately. That is what this check exists to prevent. Renaming the folder is the real cure, so the check keeps ending the program, and only what it says to the player changes.

To find the folder I could list the parent directory with `std::filesystem` and compare names without regard to case. On Windows that involves converting between narrow and wide names, which can throw, and it needs permission to read the directory. The other way is to build each upper and lower case spelling of the name and ask `IsFolder` about it. The name has six letters, so there are 64 combinations, and they are tried only on the way to an error box. I prefer this because it uses the same attribute query as the rest of the check and adds no new way to fail.

The order of the attempts matters a little, because a folder could hold both `images` and `IMAGES`. I treat a counter as a set of bits, one per letter, where a set bit makes that letter a capital. Zero comes first and gives `images`, the most likely spelling, and the highest value gives `IMAGES`. The result then does not depend on the order in which a directory listing happens to return its entries. The correct spelling is among the combinations too, but the search only starts when nothing has that name, so it does no harm there.

The search has to stay quiet when something called `Images` exists but is not a usable folder, such as a plain file or a link whose target is gone. Renaming `images` to `Images` would then collide with the existing entry, so the advice would be wrong. `OtherSpelling` therefore returns an empty string unless the attributes of the exact path are invalid. `Described` then goes on to its existing link handling, and a broken link is still reported with its target. A plain file called `images` is not offered either, because each candidate has to pass `IsFolder`.

Both the box and the log line need the description, and the box also needs the bare name for its advice. Calling `Described` separately for each text would repeat the search, so I work out the descriptions once, into `described`, before either text is built. The same loop remembers the first other spelling it meets. If the working folder and the program's folder both hold a misspelled folder, both are described, and the advice names the one from the working folder. Renaming that one is enough for the next start from the same place.

Take a working folder `/games/corvane` that is also the program's folder and holds `images`. Today the box names `/games/corvane/Images` and ends with "Start the game from the folder that holds its Images folder." With the new lines the path is followed by " (but there is one named images)", and the ending becomes "Rename the images folder to Images: this system tells capital letters from small ones." The log line carries the same parenthesis before its full stop. It carries no advice today, and I leave that so.

Now take the same folder with no pictures folder under any spelling. `OtherSpelling` returns an empty string, `Described` returns the plain path, and the two existing endings are chosen by `lookedFor.size()` as before. Both texts come out character for character as they do now. On a system that ignores case, the exact name would already match a folder called `images`, so the new wording should not appear there.

A test on a case-sensitive system should pin down the box and log texts with `images` in the working folder, and again with it only beside the program, where two paths are named. It should also cover a mixed spelling such as `iMages`, a plain file called `images`, and a folder `images` next to a plain file called `Images`. The last two must keep today's messages. The exit code stays -1 in all of these cases, because `std::exit(-1)` still follows the box.

@@ -1,5 +1,6 @@
 #include "game/pictures_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,9 +52,32 @@
     return folder + kPicturesFolder;
 }
 
-// A folder looked for as the message names it: a link names where it leads too,
-// since that is the folder that is missing.
-std::string Described(const std::string& path) {
+// The name of a folder that stands where `path`, a pictures folder, is missing
+// and differs from it only in capital and small letters, such as "images";
+// empty when there is none, or when something has the right name already. The
+// spellings are tried one by one, since listing the folder would convert names.
+std::string OtherSpelling(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+    const std::string::size_type letters = sizeof kPicturesFolder - 1;
+    const std::string folder = path.substr(0, path.size() - letters);
+    std::string name = kPicturesFolder;
+    // Bit i of capitals makes letter i a capital; all small letters come first.
+    for (unsigned capitals = 0; capitals < (1u << letters); ++capitals) {
+        for (std::string::size_type i = 0; i < letters; ++i) {
+            const int letter = static_cast<unsigned char>(name[i]);
+            const bool capital = ((capitals >> i) & 1u) != 0;
+            name[i] = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+        }
+        if (IsFolder(folder + name)) return name;
+    }
+    return "";
+}
+
+// A folder looked for as the message names it: with the other spelling it was
+// found under, if any; a link names where it leads too, since that is the
+// folder that is missing.
+std::string Described(const std::string& path, const std::string& otherSpelling) {
+    if (!otherSpelling.empty()) return path + " (but there is one named " + otherSpelling + ")";
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
@@ -73,23 +97,37 @@
         lookedFor.push_back(PicturesIn(program));
     }
 
+    // The advice names the first folder found under another spelling.
+    std::vector<std::string> described;
+    std::string misspelled;
+    for (const std::string& path : lookedFor) {
+        const std::string otherSpelling = OtherSpelling(path);
+        described.push_back(Described(path, otherSpelling));
+        if (misspelled.empty()) misspelled = otherSpelling;
+    }
+
     // The box names a folder a line; the log, which players and their helpers
     // read once the box is gone, names them on one.
     std::string text =
-        "The game's pictures were not found: there is no folder\n" + Described(lookedFor[0]);
+        "The game's pictures were not found: there is no folder\n" + described[0];
     std::string line =
         "RequirePicturesFolder: The game's pictures were not found: there is no "
         "folder " +
-        Described(lookedFor[0]);
-    for (std::size_t i = 1; i < lookedFor.size(); ++i) {
-        text += "\nnor\n" + Described(lookedFor[i]);
-        line += " nor " + Described(lookedFor[i]);
+        described[0];
+    for (std::size_t i = 1; i < described.size(); ++i) {
+        text += "\nnor\n" + described[i];
+        line += " nor " + described[i];
     }
     Debug.Write((line + ".\n").c_str(), "");
-    text += lookedFor.size() == 1
-                ? "\n\nStart the game from the folder that holds its Images folder."
-                : "\n\nKeep the Images folder beside the program, or start the game from the "
-                  "folder that holds it.";
+    if (!misspelled.empty())
+        text += "\n\nRename the " + misspelled + " folder to " + kPicturesFolder +
+                ": this system tells capital letters from small ones.";
+    else if (lookedFor.size() == 1)
+        text += "\n\nStart the game from the folder that holds its Images folder.";
+    else
+        text +=
+            "\n\nKeep the Images folder beside the program, or start the game from the "
+            "folder that holds it.";
     MessageBoxA(nullptr, text.c_str(), "Corvane Error", MB_OK);
     std::exit(-1);
 }
